The menu test of the input window leaves much of what the commands promise unchecked. For "Convert WAV" it looks only at the source field, so check boxes left unticked, or a save button that can be pressed without a source, would pass. It does not check that the input window stays open when a tool closes, that a second opening clears what was typed during the first, or that the three window commands are harmless while no windows are set. Please cover these cases, with the existing checks kept, so that a regression in the menu shows up here.

The menu test opens each tool from its action, looks at it from a zero-delay timer and rejects it. For form3 the lambda computes `threeReset` from three things: the window is visible, it is modal, and `Edit1` is empty. That is less than the opening command promises. TForm3 documents that opening empties the source field, sets every group to its first item and ticks both boxes, and that "Speichern unter" is enabled exactly while the source field holds a path and no conversion runs.

The gap is easy to see with a concrete state. Suppose both check boxes are unticked before the command runs and the reset forgets them. The present lambda still sees an empty `Edit1`, so `threeReset` becomes true and the test passes. The next conversion with a PAL speed change would then silently shift the pitch, because the user sees a window that is supposed to be fresh and has no reason to check the boxes.

So I untick `CheckBox1` and `CheckBox2` next to the line that puts "old" into form3's `Edit1`. This follows the idea already used there: dirty the state first, so that a clean window shows a reset and not merely the starting state. I also check that `Choices()` reports both pitch flags as false at that point. Without that precondition, a `Choices()` that always answered true would make the later check worthless.

Inside the lambda I take `form3.Choices()` as a whole instead of reading the boxes one by one. It is what the window itself offers as its current choices, and it covers the four groups in the same call. With the state above, a correct reset gives 0 for channels, sample rate, time and bits, and true for both pitch flags. A reset that forgets the boxes gives false for the flags, and the new expectation on `keepPitchUp` and `keepPitchDown` fails.

The variable that receives the choices starts at -1 for the four indexes and false for the two flags. The defaults of `ConvertChoices` are exactly the values I expect, so a default-constructed variable would satisfy the checks even if the lambda had stored nothing. `saveEnabled` starts as true for the same reason, since the expected value is false.

There is one limit to be honest about. I do not move the radio groups away from their first item before opening. `TRadioGroup` is only forward-declared in the header of TForm3, and I do not want to guess how its items are built. The four zero checks therefore pin the state at opening, while the proof that something was really reset rests on the source field and the two boxes.

The save button is checked only in the open window, where the source is empty. I could also expect it to be enabled after `setText("old")`, but that depends on how the window follows programmatic text changes, which is not what a test of the menu should pin. Disabled at opening is what a user needs, because there is nothing to convert yet.

The next weakness is what happens after a tool closes. At present `closed` is declared and connected just before `Beenden1` is triggered, so a `closed` signal emitted while one of the tools was being rejected would go unnoticed. That signal means the program ends, so a stray one would be serious. I move the connection ahead of the menu commands and expect the flag to be still false after the third tool has closed. The existing check that it is true after `Beenden1` stays as it is.

At the same point I expect all three tools to be hidden and `form1` to be visible. I also look at the `seams` object, which records the file dialogs, plain messages and error reports. The last of these matters most, because the windows' handlers run through the error report, so an exception in a handler ends up in that list instead of failing the test by itself.

Opening a tool twice deserves a test of its own. In the existing test the old text is put in before the window has ever been opened, so a window that resets only on its first opening would pass. The new test runs two rounds. In each round the timer's lambda first notes whether the fields are clean, then enters something and rejects the window. Round 0 starts from empty fields and leaves "film.mkv" and "film.wav" in form2. Round 1 must find both fields empty, and a reset that runs only once would leave `twoReset` false there.

For form3 the same rounds leave a source path and an unticked `CheckBox1` behind, and the next opening must show an empty path and a ticked box. Only that one box is used here, because the other test already covers the pair. I considered wrapping the existing test in the loop, but its early checks depend on state set before the first opening, and mixing the two would make both harder to read.

The flags of the two-round test live outside the loop and are cleared at the start of each round. If a command failed to open its window, its timer would fire during a later modal window, perhaps in the next round. A flag declared inside the loop would then be a dangling reference. The lambdas also test `isVisible()`, so such a late timer, which finds its own window hidden, cannot count as a successful opening.

The last test covers the input window before `SetWindows` has been called. TForm1 promises that until then the commands do nothing, so I trigger `VideoWAV1`, `ConvertWAV1` and `Info1` on a bare `TForm1`. A missing null check would most likely crash the test program, which is a clear enough signal. Afterwards the window must still be visible, without a `closed` signal, and nothing may have been asked or reported. No timer is needed, as no modal window opens.

Two includes are needed, `QCheckBox` and `QPushButton`, since the tool headers only forward-declare those classes. The introductory comment says that the second test queues the timers and that the lambdas fill local flags. Both statements become too narrow, so it now speaks of the tests that open windows from the menu and of local variables. Everything here relies on behaviour that the window headers document, so the program itself does not have to change.

@@ -1,10 +1,12 @@
 // The about window and the menu commands that open the other windows.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QEnterEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app/uinfo.h"
@@ -20,10 +22,11 @@
 
 // Drives the about window and the input window's menu with synthetic events and triggered actions,
 // so that no user is needed. The first test swaps the URL opener for a lambda that records each
-// URL, so a click on the link can be checked without a browser. The second queues a zero-delay
-// timer before each menu command, because the modal window holds up the command until the timer's
-// lambda rejects it. What the lambdas see goes into local flags, which are asserted once the
-// windows have closed.
+// URL, so a click on the link can be checked without a browser. The tests that open windows from
+// the menu queue a zero-delay timer before each command, because the modal window holds up the
+// command until the timer's lambda rejects it. What the lambdas see goes into local variables,
+// which are asserted once the window has closed. The last test sets no windows, so nothing opens
+// and it needs no timer.
 TEST(AboutWindow, LinkLooksAndClick)
 {
     App();
@@ -90,7 +93,8 @@
 }
 
 // The menu's commands reset their window and show it modally; "Beenden" closes the input
-// window, which ends the program.
+// window, which ends the program. Closing a tool does not: the input window stays open and
+// emits no closed().
 TEST(InputWindowMenu, OpensTheToolsReset)
 {
     App();
@@ -106,6 +110,17 @@
     form2.Edit1->setText("old");
     form2.Edit2->setText("old");
     form3.Edit1->setText("old");
+    form3.CheckBox1->setChecked(false);
+    form3.CheckBox2->setChecked(false);
+    EXPECT_FALSE(form3.Choices().keepPitchUp || form3.Choices().keepPitchDown);
+    // Connected before the first command, so that a tool's closing cannot pass for the input
+    // window's unnoticed. A lambda connected without a context object runs directly in the emit,
+    // so the flag is already set when trigger() returns.
+    bool closed = false;
+    QObject::connect(&form1, &TForm1::closed, [&] { closed = true; });
+    // Both start at values that the checks below refuse.
+    ConvertChoices threeChoices{-1, -1, -1, -1, false, false};
+    bool saveEnabled = true;
     bool twoReset = false, threeReset = false, fourShown = false;
     QTimer::singleShot(0, &form2, [&] {
         // The state is read before reject(), which hides the window and would make isVisible()
@@ -116,6 +131,8 @@
     form1.VideoWAV1->trigger();
     QTimer::singleShot(0, &form3, [&] {
         threeReset = form3.isVisible() && form3.isModal() && form3.Edit1->text().isEmpty();
+        threeChoices = form3.Choices();
+        saveEnabled = form3.Button2->isEnabled();
         form3.reject();
     });
     form1.ConvertWAV1->trigger();
@@ -127,14 +144,76 @@
     EXPECT_TRUE(twoReset);
     EXPECT_TRUE(threeReset);
     EXPECT_TRUE(fourShown);
-
-    bool closed = false;
-    // A lambda connected without a context object runs directly in the emit, so the flag is
-    // already set when trigger() returns.
-    QObject::connect(&form1, &TForm1::closed, [&] { closed = true; });
+    EXPECT_EQ(threeChoices.channels, 0);
+    EXPECT_EQ(threeChoices.sampleRate, 0);
+    EXPECT_EQ(threeChoices.time, 0);
+    EXPECT_EQ(threeChoices.bits, 0);
+    EXPECT_TRUE(threeChoices.keepPitchUp);
+    EXPECT_TRUE(threeChoices.keepPitchDown);
+    // Without a source there is nothing to save.
+    EXPECT_FALSE(saveEnabled);
+
+    // Only the input window is left, and nothing was asked or reported on the way.
+    EXPECT_FALSE(form2.isVisible() || form3.isVisible() || form4.isVisible());
+    EXPECT_TRUE(form1.isVisible());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(seams.asked.isEmpty() && seams.messages.isEmpty());
+    EXPECT_TRUE(seams.reports.isEmpty()) << seams.reports.join("|").toStdString();
+
     form1.Beenden1->trigger();
     EXPECT_TRUE(closed);
     EXPECT_FALSE(form1.isVisible());
 }
 
+// What was entered while a tool was open is gone when its command opens it again.
+TEST(InputWindowMenu, ResetsTheToolsOnTheNextOpening)
+{
+    App();
+    Seams seams;
+    TForm1 form1;
+    TForm2 form2(&form1);
+    TForm3 form3(&form1);
+    form1.SetWindows(&form2, &form3, nullptr, nullptr);
+    form1.show();
+    // Declared outside the loop, so that a timer that fires late still finds them.
+    bool twoReset = false, threeReset = false;
+    // Round 0 leaves its entries behind; round 1 has to find them gone.
+    for (int round = 0; round < 2; ++round) {
+        twoReset = threeReset = false;
+        QTimer::singleShot(0, &form2, [&] {
+            twoReset = form2.isVisible() && form2.Edit1->text().isEmpty() && form2.Edit2->text().isEmpty();
+            form2.Edit1->setText("film.mkv");
+            form2.Edit2->setText("film.wav");
+            form2.reject();
+        });
+        form1.VideoWAV1->trigger();
+        EXPECT_TRUE(twoReset) << "round " << round;
+        QTimer::singleShot(0, &form3, [&] {
+            threeReset = form3.isVisible() && form3.Edit1->text().isEmpty() && form3.CheckBox1->isChecked();
+            form3.Edit1->setText("film.wav");
+            form3.CheckBox1->setChecked(false);
+            form3.reject();
+        });
+        form1.ConvertWAV1->trigger();
+        EXPECT_TRUE(threeReset) << "round " << round;
+    }
+    EXPECT_TRUE(seams.reports.isEmpty()) << seams.reports.join("|").toStdString();
+}
+
+// Until SetWindows is called, the commands that open a window do nothing.
+TEST(InputWindowMenu, DoesNothingWithoutWindows)
+{
+    App();
+    Seams seams;
+    TForm1 form1;
+    form1.show();
+    bool closed = false;
+    QObject::connect(&form1, &TForm1::closed, [&] { closed = true; });
+    for (QAction* command : {form1.VideoWAV1, form1.ConvertWAV1, form1.Info1}) command->trigger();
+    EXPECT_TRUE(form1.isVisible());
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(seams.asked.isEmpty() && seams.messages.isEmpty());
+    EXPECT_TRUE(seams.reports.isEmpty()) << seams.reports.join("|").toStdString();
+}
+
 }  // namespace
